The Properties window test steps through files that fail to show, but it has no file that opens and is too short to hold a header. Such a file has a size to report and no levels or tags to list. Please cover it when stepping forward from a missing file and when stepping back from the sample, so that rows left over from another texture would be noticed.

The step sequence ends with a file that is listed and then deleted, for which both LevelTable and TagTable must have 0 rows. The next Key_Right wraps round to the sample, where the test expects "Shown" and 9 level rows. A file that opens but is shorter than any header lies between these two cases. It exists, so its size is known, yet it has no level records and no tag blocks. Nothing in this stretch of steps exercises that combination, so a window that treated it like a missing file, or kept old rows for it, would go unnoticed here.

WriteTruncatedTexture already writes such a file, so I need no hand-made bytes. I name it e_short.paa and write it before Open(lzo), so that it is in the file list and sorts after d_gone.paa. Placing it last leaves the existing transitions between the earlier files as they are. Only the wrap changes: Key_Right from the deleted file now reaches the short file, and one more Key_Right reaches the sample.

Reaching it from the deleted file proves little about clearing the tables, because both are already empty by then. What that direction does show is that the size text comes back for a file that can be opened. The stronger case is arriving from the sample, which has 9 level rows and 5 tag rows. With the short file last in the list, one previous step from the sample wraps straight to it. I call window.prevFile1Click() for that, since the main window declares it and I then need not assume which key is bound to it. If the window left stale rows behind, LevelTable would still report 9 where 0 is expected. I also check the 5 tag rows on the sample, so the starting point of that step is pinned down.

Both arrivals must give the same result, so one lambda holds the checks and SCOPED_TRACE tells which direction failed. It compares the path, the size taken from fs::file_size, the status and both row counts. For the status I require the "Failed: " prefix and the words "no level", which is the reason the texture model documents for a file without any level record. I do not compare the whole string, because how the window joins the prefix and the reason for this case still has to be checked. I also leave FormatText out: a file this short probably has no meaningful type code, and I have no firm basis for the text it should give.

The failed loads probably raise the usual error box, which the tests' recording dialogs answer at once, as for the other broken files in this test. The sample's own checks stay in place between the two visits, so the test still shows that the window recovers after a failure before it is sent back to one.

@@ -105,6 +105,9 @@
     // d: listed, then gone.
     const std::string gone = folder.File("d_gone.paa");
     WriteSolidDxt1(gone, 4, 4);
+    // e: it opens, but is shorter than any header: no level and no tag.
+    const std::string tooShort = folder.File("e_short.paa");
+    WriteTruncatedTexture(tooShort);
     Open(lzo);
     fs::remove(gone);
     Press(Qt::Key_I, Qt::ControlModifier);
@@ -136,12 +139,31 @@
     EXPECT_EQ(properties.LevelTable->rowCount(), 0);
     EXPECT_EQ(properties.TagTable->rowCount(), 0);
 
+    // The short file has a size, unlike the one that is gone, but no rows.
+    const auto expectTooShort = [&](const char* arrival) {
+        SCOPED_TRACE(arrival);
+        const QString status = properties.StatusText->text();
+        EXPECT_EQ(properties.PathText->text(), QString::fromStdString(tooShort));
+        EXPECT_EQ(properties.FileSizeText->text(), QString::number(fs::file_size(tooShort)) + " bytes");
+        EXPECT_TRUE(status.startsWith("Failed: ")) << status.toStdString();
+        EXPECT_TRUE(status.contains("no level")) << status.toStdString();
+        EXPECT_EQ(properties.LevelTable->rowCount(), 0);
+        EXPECT_EQ(properties.TagTable->rowCount(), 0);
+    };
+    Press(Qt::Key_Right);
+    expectTooShort("forward from the file that is gone");
+
     // Round to the sample: shown again.
     Press(Qt::Key_Right);
     EXPECT_TRUE(window.Loaded);
     EXPECT_EQ(properties.PathText->text(), QString::fromStdString(lzo));
     EXPECT_EQ(properties.StatusText->text(), "Shown");
     EXPECT_EQ(properties.LevelTable->rowCount(), 9);
+    EXPECT_EQ(properties.TagTable->rowCount(), 5);
+
+    // Back round to the short file: none of the sample's rows stay.
+    window.prevFile1Click();
+    expectTooShort("back from the sample");
 }
 
 // A picture's own size and the size of the texture it would make, each
